Mixing with a fraction of 0 is accepted, but the result is often unusable. When one input of `volume_mix` or `mass_mix` has fraction 0 and holds a nuclide that the other input lacks, the call succeeds, yet `mass_fractions` and every calculation on the mix then fail with an invalid composition error. Such a mix should behave as the other input alone, and its composition should not list nuclides that contribute no mass. Both rules should also go through the same checks in one place, so that they cannot drift apart. Other mixes, their densities and their errors must stay as they are.

The mixing fractions are allowed to contain a zero. `valid_mixing_fractions` demands finite, non-negative values with a positive finite sum, and its comment says that (0, 2) passes and gives all of b. That is a sensible promise, because someone who scans a mixture from 0 to 1 wants both ends to work. The code after that check does not keep the promise in general.

The cause is in `mixed_material`. It adds `weight_a * x` for each nuclide of a and `weight_b * x` for each nuclide of b into one map. If `weight_a` is 0, every nuclide of a still gets a key in the map. A nuclide that b also holds picks up b's contribution and is fine, but a nuclide that only a holds stays at exactly 0. The whole map is then assigned to `mixed.composition`, zeros included.

A zero is not a legal composition value. `has_valid_fractions` returns false as soon as a value is not positive and finite, and `resolve` starts with that check and answers `CalcError::invalid_composition()`. Since `mixed.prepared` is built from `resolve(mixed)`, the mix carries a failed resolution from the moment it exists. Neither mixing function looks at that resolution, so the caller receives a success.

Take a as pure Fe56 with density 8 and b as pure Mn55 with density 2, and call `volume_mix(a, 0, b, 2)`. Today `va` is 0 and `vb` is 1, so `ma` is 0, `mb` is 2, the density is 2 and the mass weights are 0 and 1. The composition becomes Fe56 with 0 and Mn55 with 1, and `resolve` refuses it because of the Fe56 entry. With the new code the shares, the density and the weights are the same numbers, but Fe56 is dropped before the composition is assigned. The mix is then Mn55 with 1 at density 2, which passes the check.

`mass_mix(a, 0, b, 2)` fails in the same way. Its density is 1 / (0/8 + 1/2), which is 2, and its weights are again 0 and 1, so the same Fe56 entry with 0 reaches `resolve`. The failure shows up late: attenuation, build-up and secondary gamma code all read a material through `resolution`, so a user meets an invalid composition error in a calculation, far from the mix that caused it.

I fix this in `mixed_material`, after both contributions have been summed. `std::erase_if` removes the entries whose total is exactly 0. Doing it after the sums matters, because a nuclide that both inputs hold must survive when only one of them contributes. It also covers a product that underflows to 0 for a very small share, which would spoil the mix in the same way.

I considered two other ways. Letting `has_valid_fractions` accept zeros would weaken a check that also guards what users pass to `create`, and a 0 typed by a user should go on failing. Returning a copy of b when a's fraction is 0 would handle only the exact zero, would keep b's own keys and fraction kind where every other mix has nuclides by mass, and would skip the resolution of a. An input with an unknown key would then pass unnoticed at one end of a scan and fail everywhere else.

I test for equality with 0 and not for "not positive". A record built directly can hold a negative density, and `volume_mix` can then produce a negative weight. Dropping those entries would silently turn a nonsensical mix into a plausible one. With the equality test a negative or NaN value stays in the composition and `resolve` still rejects it.

The second part of the work is the shape of the two functions. `volume_mix` and `mass_mix` each repeat the fraction check, the call to `resolve_pair`, the normalisation and the density check. They really differ only in how normalised shares and two densities become mass weights and a density. That difference fits a small function per rule, `blend_by_volume` and `blend_by_mass`, each returning a `Blend`. A single `mix` function then holds the common path, and the public functions only choose the rule, so their signatures stay as declared.

Normalisation moves next to the check that makes it safe. `normalised_shares` returns either the two shares or the invalid composition error, so no code can divide by a sum that has not been tested. The accepted inputs are the same: (0, 0), a negative fraction, a NaN and an overflowing sum are still refused. For (1, 3) it gives 0.25 and 0.75, which is what both functions compute today.

The order of errors has to stay. Today the mixing fractions are checked first, then the inputs are resolved, then the density is tested, and `mix` keeps that sequence. `blend_by_volume` divides by the density before `mix` has tested it, so a density of 0 briefly gives NaN weights. That is harmless, because `mix` returns `CalcError::invalid_density` before it reads the weights, and the error still carries the density that was computed.

Ordinary mixes should not move by even a last bit, because results are probably compared closely elsewhere. I therefore keep the arithmetic as it is: each share is a fraction over the sum, the volume rule multiplies by the density and divides by the total, and the map accumulates a before b. With volume fractions 0.5 and 0.5 and densities 1 and 3, both the present and the new code give density 2 and mass weights 0.25 and 0.75. No entry is 0 there unless an input already carries a nuclide with a mass fraction of 0, so the erasing step normally finds nothing.

The visible change is therefore narrow. A mix that has a nuclide with no mass now lists fewer entries in its composition and resolves where it used to fail. An input with share 0 is still resolved, so an unknown key in it is still an error. In `mass_mix`, an input with share 0 and density 0 still gives 0/0 and an invalid density. I leave that alone, since only a record built directly can have such a density.

A test should mix two materials with no common nuclide at (0, 2) and at (2, 0), under both rules, and check that `mass_fractions` succeeds, that the absent input's nuclides are missing from the composition, and that the fractions match those of the remaining input within rounding. A second case should give the two inputs a common nuclide and check that it survives. A third should put an unknown key into the input with share 0 and expect its error. The existing checks on refused fractions and on equal mixes should hold unchanged.

@@ -16,8 +16,8 @@
 // every later fraction into NaN or zero.
 bool is_positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
 
-// Each composition value must be positive and finite; an empty composition passes here, so create
-// checks emptiness itself.
+// Each composition value must be positive and finite, so a mix has to leave out a nuclide that
+// comes to 0; an empty composition passes here, so create checks emptiness itself.
 bool has_valid_fractions(const Material& material) {
     for (const auto& entry : material.composition) {
         if (!is_positive_finite(entry.second)) return false;
@@ -25,11 +25,21 @@
     return true;
 }
 
-// Each fraction must be finite and non-negative, and their sum must be positive so the mixes can
-// divide by it: (0, 2) passes and gives all of b, while (0, 0) fails.
-bool valid_mixing_fractions(double fa, double fb) {
-    return std::isfinite(fa) && std::isfinite(fb) && fa >= 0.0 && fb >= 0.0 &&
-           is_positive_finite(fa + fb);
+// What each input of a mix contributes, by volume or by mass; the two sum to 1.
+struct Shares {
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// Mixing fractions to shares. Each fraction must be finite and non-negative, and their sum must be
+// positive so that it can divide them: (1, 3) gives 0.25 and 0.75, (0, 2) gives all of b, while
+// (0, 0) fails.
+Result<Shares> normalised_shares(double fa, double fb) {
+    const double sum = fa + fb;
+    const bool valid = std::isfinite(fa) && std::isfinite(fb) && fa >= 0.0 && fb >= 0.0 &&
+                       is_positive_finite(sum);
+    if (!valid) return std::unexpected(CalcError::invalid_composition());
+    return Shares{fa / sum, fb / sum};
 }
 
 // Composition keys to nuclide mass fractions, below; a PreparedMaterial is built from them.
@@ -51,17 +61,28 @@
     return Resolved{std::move(*fractions_a), std::move(*fractions_b)};
 }
 
-// The mixed composition is kept sorted by nuclide name so that it is reproducible.
-Material mixed_material(const Resolved& parts, double weight_a, double weight_b, double density) {
+// What a mixing rule works out: the mass weights of the two inputs and the density of the mix.
+struct Blend {
+    Shares weights;
+    double density = 0.0;
+};
+
+// The mixed composition is kept sorted by nuclide name so that it is reproducible, and holds only
+// nuclides that contribute to the mix.
+Material mixed_material(const Resolved& parts, const Blend& blend) {
     // Both parts sum to 1 and the weights sum to 1, so the merged fractions also sum to 1;
     // nuclides found in both parts are added together.
     std::map<std::string, double, std::less<>> result;
-    for (const auto& [nuclide, x] : parts.a) result[nuclide] += weight_a * x;
-    for (const auto& [nuclide, x] : parts.b) result[nuclide] += weight_b * x;
+    for (const auto& [nuclide, x] : parts.a) result[nuclide] += blend.weights.a * x;
+    for (const auto& [nuclide, x] : parts.b) result[nuclide] += blend.weights.b * x;
+    // An input with a share of 0 leaves a 0 for each nuclide that it alone holds, and resolve
+    // would reject the whole mix for it. Only exact zeros go: a negative or NaN value, from a
+    // record built directly with such a density, must still be rejected.
+    std::erase_if(result, [](const auto& entry) { return entry.second == 0.0; });
     Material mixed;
     mixed.composition.assign(result.begin(), result.end());
     mixed.fraction = "mass";
-    mixed.density = density;
+    mixed.density = blend.density;
     // Prepared like a record from create, so every copy of the mix shares one resolution.
     mixed.prepared = prepare_material(resolve(mixed));
     return mixed;
@@ -101,6 +122,8 @@
 namespace {
 
 Result<NuclideFractions> resolve(const Material& material) {
+    // A 0 fails here, and only a record built directly can hold one: create rejects it and
+    // mixed_material drops it.
     if (!has_valid_fractions(material)) return std::unexpected(CalcError::invalid_composition());
     const bool by_mass = material.fraction == "mass";
     if (!by_mass && material.fraction != "atom")
@@ -150,39 +173,53 @@
     return share;
 }
 
+namespace {
+
+// Volume shares are turned into mass per unit volume: shares of 0.5 with densities 1 and 3 give
+// ma = 0.5, mb = 1.5, density 2 and mass weights 0.25 and 0.75. The weights mean nothing when the
+// density is not positive and finite, which mix checks before it uses them.
+Blend blend_by_volume(const Shares& shares, double density_a, double density_b) {
+    const double ma = shares.a * density_a;
+    const double mb = shares.b * density_b;
+    const double density = ma + mb;
+    return Blend{Shares{ma / density, mb / density}, density};
+}
+
+// Mass shares are the mass weights already, and volumes add: 1/rho = wa/rho_a + wb/rho_b.
+Blend blend_by_mass(const Shares& shares, double density_a, double density_b) {
+    return Blend{shares, 1.0 / (shares.a / density_a + shares.b / density_b)};
+}
+
+using MixingRule = Blend (*)(const Shares& shares, double density_a, double density_b);
+
+// The one path of both mixes, which differ only in their rule. Errors come in a fixed order: the
+// mixing fractions, the resolution of a, that of b, then the density. An input with a share of 0
+// is resolved too, so a bad key in it is reported whatever its share.
+Result<Material> mix(const Material& a, double fraction_a, const Material& b, double fraction_b,
+                     MixingRule rule) {
+    const auto shares = normalised_shares(fraction_a, fraction_b);
+    if (!shares) return std::unexpected(shares.error());
+    const auto parts = resolve_pair(a, b);
+    if (!parts) return std::unexpected(parts.error());
+    const Blend blend = rule(*shares, a.density, b.density);
+    // Catches inputs whose densities make that of the mix zero or non-finite, such as a record
+    // built directly with density 0.
+    if (!is_positive_finite(blend.density)) {
+        return std::unexpected(CalcError::invalid_density(blend.density));
+    }
+    return mixed_material(*parts, blend);
+}
+
+}  // namespace
+
 Result<Material> volume_mix(const Material& a, double fraction_a, const Material& b,
                             double fraction_b) {
-    if (!valid_mixing_fractions(fraction_a, fraction_b)) {
-        return std::unexpected(CalcError::invalid_composition());
-    }
-    const auto parts = resolve_pair(a, b);
-    if (!parts) return std::unexpected(parts.error());
-    // Volume fractions are normalised, then turned into mass per unit volume: va = vb = 0.5 with
-    // densities 1 and 3 give ma = 0.5, mb = 1.5, density 2 and mass weights 0.25 and 0.75.
-    const double va = fraction_a / (fraction_a + fraction_b);
-    const double vb = fraction_b / (fraction_a + fraction_b);
-    const double ma = va * a.density;
-    const double mb = vb * b.density;
-    const double density = ma + mb;
-    // Catches inputs whose densities make the sum zero or non-finite, such as a record built
-    // directly with density 0.
-    if (!is_positive_finite(density)) return std::unexpected(CalcError::invalid_density(density));
-    return mixed_material(*parts, ma / density, mb / density, density);
+    return mix(a, fraction_a, b, fraction_b, blend_by_volume);
 }
 
 Result<Material> mass_mix(const Material& a, double fraction_a, const Material& b,
                           double fraction_b) {
-    if (!valid_mixing_fractions(fraction_a, fraction_b)) {
-        return std::unexpected(CalcError::invalid_composition());
-    }
-    const auto parts = resolve_pair(a, b);
-    if (!parts) return std::unexpected(parts.error());
-    const double wa = fraction_a / (fraction_a + fraction_b);
-    const double wb = fraction_b / (fraction_a + fraction_b);
-    // Volumes add: 1/rho = wa/rho_a + wb/rho_b.
-    const double density = 1.0 / (wa / a.density + wb / b.density);
-    if (!is_positive_finite(density)) return std::unexpected(CalcError::invalid_density(density));
-    return mixed_material(*parts, wa, wb, density);
+    return mix(a, fraction_a, b, fraction_b, blend_by_mass);
 }
 
 }  // namespace dravik
